Several tests of the visualisation collection and the conversions run their checks in loops, over items, axes, table rows or samples. When such a check fails, the output often does not say which pass it belongs to, and the statistics table does not report the count, minimum or maximum that was actually found. A table name missing from the collection, or a copy with too few items, leads to an invalid index instead of a readable failure. Failures in these loops should identify the item, axis or sample and show the values involved. What the tests demand must not become weaker.

The loops here compare many things with the same few expressions, so the expression text and line number of a failed check do not identify the case. In the copy comparison, `DataType()`, `GetRuntimeClass()` and the statistics counts are compared for every `i`, and the counts also for three axes, with no message at all. A mismatch in one count could belong to any item on any of the three axes. The loop that adds items to the collection and the loop over timed samples have the same gap.

The statistics table does better, because it appends the name and the axis. However, its first check streams `axis` directly after the name without a separator, and the axis probably appears as a bare enumerator number. That check also reduces count, minimum and maximum to three booleans in one `EXPECT_ALL`. By the time the macro sees them, the numbers in `s` are gone, so whoever reads the failure has to rerun the test in a debugger to learn them.

Two spots are worse than a thin message. The table loop passes `all.Find(name)` straight to `operator[]`. `Find` returns `None` for an unknown name and the operator does not check its index, so a renamed item would cause an out-of-range access. The copy loop runs to `all.Count()` but also indexes `copy`. The check of the names before it is an `EXPECT_ALL`, which as far as I know does not stop the test, and the copy constructor is documented to leave the collection without items when memory is short. In both cases a crash could hide the very failure the test is meant to report.

I want one short description of an item that the loops over items can share, so I add two overloads of a local `Label` function. The first gives the item's name and the text from `DataTypeName`; the second appends the axis as x, y or z. The data type helps in the runtime class comparison, because the compared values are probably just pointers. Both return UTF-8 through `CString::ToUtf8`, as the table loop already does. `SCOPED_TRACE` would be an alternative, but streaming a message into the check is what this code already does, and it keeps the text next to the comparison it explains.

For the table I split the combined condition into three `EXPECT_EQ` checks. Take the vector's Y row, which expects 2 values because NaN is left out. If NaN were counted by mistake, `s.count` would be 3. The present check only learns that `s.count == count` is false, and its message is the name run together with the axis. The new check compares 3 with 2 directly, so both numbers can be reported, together with the vector's name, its data type and "axis y". The comparisons remain exact, and the mean keeps its tolerance of 1e-6.

In the timed loop the sample index is the missing fact. For `i` equal to 1, the expected position is 100 and the expected value is 4. If an integer sample were stored as 7 at scale 0.5, the comparison today would show 3.5 against 4 without the index. The new message adds "sample 1, stored as 7 at scale 0.5", which helps to tell a rounding mistake from a wrong scale factor. The other four checks in that loop only need the sample number, since their expressions already tell the targets apart.

The two index problems call for fatal checks. `ASSERT_TRUE` on the result of `Find` names the missing item and ends the test before the lookup, and `ASSERT_EQ` on the two counts does the same before the copy loop. The price is that one missing name also skips the remaining rows. I accept that, because a collection without an expected item makes the later totals unreliable anyway.

Nothing in the library has to change, and the expected values stay as they are. The new assertions hold wherever the present loops already work: every table name must be found for its row to be read, and a complete copy has as many items as its source. The messages themselves can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -46,6 +46,18 @@
   array.SetName(L"map");
   array.SetArrayUnit(CMeasuringUnit(CMeasuringUnit::rpm));
   return array;
+}
+
+/// Name and data type of an item, for the message of a failed check.
+std::string Label(const Item& item) {
+  const CString type = Item::DataTypeName(item.DataType());
+  return CString(item.Name()).ToUtf8() + " (" + type.ToUtf8() + ")";
+}
+
+/// Likewise, with an axis.
+std::string Label(const Item& item, Item::Dataaxis axis) {
+  const char* letter = axis == Item::AxisX ? "x" : axis == Item::AxisY ? "y" : "z";
+  return Label(item) + ", axis " + letter;
 }
 
 /// One item of each class.
@@ -65,7 +77,7 @@
   CVisDataCollection all;
   // The collection stores copies, since it is still used after these locals go out of scope.
   for (const Item* item : std::initializer_list<const Item*>{&vector, &integers, &polygon, &array, &grid})
-    EXPECT_TRUE(all.Add(*item));
+    EXPECT_TRUE(all.Add(*item)) << Label(*item);
   return all;
 }
 
@@ -92,12 +104,16 @@
   // counts show that the samples came along.
   const CVisDataCollection copy = all;
   EXPECT_ALL(Names(copy) == Names(all), copy.Name() == L"picture");
+  // The loop indexes both collections, so a copy that lacks items ends the test here.
+  ASSERT_EQ(copy.Count(), all.Count());
   for (std::size_t i = 0; i < all.Count(); ++i) {
-    EXPECT_EQ(copy[i].DataType(), all[i].DataType());
-    EXPECT_EQ(copy[i].GetRuntimeClass(), all[i].GetRuntimeClass());
+    const std::string label = Label(all[i]);
+    EXPECT_EQ(copy[i].DataType(), all[i].DataType()) << label;
+    EXPECT_EQ(copy[i].GetRuntimeClass(), all[i].GetRuntimeClass()) << label;
     for (const auto axis : {Item::AxisX, Item::AxisY, Item::AxisZ}) {
       EXPECT_EQ(CVisDataCollection::Statistics(copy[i], axis).count,
-                CVisDataCollection::Statistics(all[i], axis).count);
+                CVisDataCollection::Statistics(all[i], axis).count)
+          << Label(all[i], axis);
     }
   }
   // Remove hands back the removed item; an index past the end yields nullptr.
@@ -119,10 +135,14 @@
   // NaN is left out, so the vector has 2 Y values with mean 2. The integers hold the resampled
   // points 10, 20, 10, 0, -10 with mean 6, and the map rows sum to 28 over 12 samples.
   for (const auto& [name, axis, count, minimum, maximum, mean] : cases) {
-    const VisDataStatistics s = CVisDataCollection::Statistics(all[all.Find(name)], axis);
-    EXPECT_ALL(s.count == count, s.minimum == minimum, s.maximum == maximum)
-        << CString(name).ToUtf8() << axis;
-    EXPECT_NEAR(s.mean, mean, 1e-6) << CString(name).ToUtf8() << " " << axis;
+    const std::size_t found = all.Find(name);
+    ASSERT_TRUE(found != CVisDataCollection::None) << "no item named " << CString(name).ToUtf8();
+    const std::string label = Label(all[found], axis);
+    const VisDataStatistics s = CVisDataCollection::Statistics(all[found], axis);
+    EXPECT_EQ(s.count, count) << label;
+    EXPECT_EQ(s.minimum, minimum) << label;
+    EXPECT_EQ(s.maximum, maximum) << label;
+    EXPECT_NEAR(s.mean, mean, 1e-6) << label;
   }
   // The sum of all Y counts, with the grid adding 4 rows of 4.
   EXPECT_EQ(all.Statistics(Item::AxisY).count, 2u + 5 + 3 + 12 + 16);
@@ -189,11 +209,13 @@
   // Three samples over the pairs at 50 s and 150 s lie 50 s apart, with values 3, 4 and 5.
   for (std::uint64_t i = 0; i < 3; ++i) {
     const float x = 50.0f + 50.0f * static_cast<float>(i), y = 3.0f + static_cast<float>(i);
-    EXPECT_NEAR(vector.X(i), x, 1e-3f);
-    EXPECT_EQ(vector.Data()[i], y);
-    EXPECT_EQ(static_cast<float>(integers.Data()[i]) * integers.ScaleFactor(), y);
-    EXPECT_EQ(rows.Row(0)[i], y);
-    EXPECT_EQ(rowsOfGrid.Row(0)[i], y);
+    const std::string label = "sample " + std::to_string(i);
+    EXPECT_NEAR(vector.X(i), x, 1e-3f) << label;
+    EXPECT_EQ(vector.Data()[i], y) << label;
+    EXPECT_EQ(static_cast<float>(integers.Data()[i]) * integers.ScaleFactor(), y)
+        << label << ", stored as " << integers.Data()[i] << " at scale " << integers.ScaleFactor();
+    EXPECT_EQ(rows.Row(0)[i], y) << label;
+    EXPECT_EQ(rowsOfGrid.Row(0)[i], y) << label;
   }
   EXPECT_ALL(vector.XUnit() == L"s", integers.XUnit() == L"s", rows.XUnit() == L"s", rows.Z(0) == 7,
              !VisData::AppendRow(rows, timed, 4, 8));
